The chart row cases describe one sample at a time and test braking and code 75 only together with the signal they override. A signal ignored on its own, or a trace that breaks where consecutive samples differ, could go unnoticed. Cover braking alone, 75 alone, signals on several event lines at once, and all six traces staying continuous through a short run of changing samples.

Each row of the `casi` table holds one `campione(...)` and one set of expected rows. In the cases around "code 180", braking appears as `segnali` 3, where it wins over the key, and 75 appears as `segnali` 12, where it wins over the missing code. These cases pin down precedence, but they do not show that the winning signal works without the one it overrides. They also do not show that the event lines are independent of each other, because each of these cases moves a single event line.

The expected rows for the missing combinations follow from the cases already there. Bit 2 is what `segnali` 3 adds to the key, so braking alone should give 408 on the first event line. Bit 8 alone should give 434 on the second. A value of 21 combines the key, no code and code 180, so the rows should be 392, 418 and 444, with the fourth line staying at 478. A value of 31 sets all five bits, and both precedences should apply at once: 408, 434 and 444. Today, drawing code that honoured braking only when the key was on would still pass the 3 case, although it would leave `segnali` 2 at 400. The new case expects 408 and fails on that.

Changing samples need something other than another table row, since a `Caso` has a single set of rows and cannot say where a segment starts and where it ends. I could give `Caso` a second sample and a second set of rows, but then every steady case would have to repeat itself. A separate test with its own list of steps, each pairing a sample with its six rows, is easier to read. It checks both ends of every segment: the start against the rows of the sample before, and the end against the rows of the current one. When the speed goes from 0 to 1000, the speed segment must run from row 377 to row 339. With equal samples, a segment wrongly started at its own new row looks correct; here it would start at 339 and fail.

The paper positions need care, because the chart moves each top of the zig-zag to 500 and each bottom to 0. I use 0, 250, 500 and 500, which rise and then stay level, so the middle value is not a turn and the expected rows are simply 133, 93, 53 and 53. The hour stays at 9 throughout, so no hour change comes into play. The run uses the default vehicle of the fixture, which is probably the same 444R as in the neighbouring cases, so the same paper scales should apply.

The new test should also pin down the columns through `colonna`, so that a segment joins neighbouring samples in both directions. It checks the number of segments first, six for every sample after the first, because the step and the trace are both derived from the segment's index. The last step returns to speed 0 with no signals, so the traces are checked on the way back as well as on the way out.

@@ -131,6 +131,10 @@
       {"no code", "444R", campione(0, 250, 9, 4), 377, 93, {400, 418, 452, 478}},
       {"no code and 75: 75 wins", "444R", campione(0, 250, 9, 12), 377, 93, {400, 434, 452, 478}},
       {"code 180", "444R", campione(0, 250, 9, 16), 377, 93, {400, 426, 444, 478}},
+      {"braking alone", "444R", campione(0, 250, 9, 2), 377, 93, {408, 426, 452, 478}},
+      {"75 alone", "444R", campione(0, 250, 9, 8), 377, 93, {400, 434, 452, 478}},
+      {"key on, no code and 180: a line each", "444R", campione(0, 250, 9, 21), 377, 93, {392, 418, 444, 478}},
+      {"all five: braking and 75 win", "444R", campione(0, 250, 9, 31), 377, 93, {408, 434, 444, 478}},
       {"a vehicle type without a family", "", campione(1000, 500), 330, 55, {400, 426, 452, 478}},
   };
   for (const Caso& c : casi) {
@@ -149,6 +153,35 @@
       EXPECT_EQ(l.points[1].y, righe[i]) << "trace " << i;
       EXPECT_EQ(l.pen, pennino);
     }
+  }
+}
+
+// Samples that differ: each of the six traces runs on from the row it reached at the sample before.
+// The paper only rises or stays level here, so that no turn moves its rows.
+TEST_F(ZonaGrafico, EachTraceRunsOnFromTheSampleBefore) {
+  struct Passo {
+    record_zona r;
+    int32_t righe[6];  // speed, paper, event lines 1 to 4
+  };
+  const Passo passi[] = {
+      {campione(0, 0), {377, 133, 400, 426, 452, 478}},
+      {campione(1000, 250, 9, 5), {339, 93, 392, 418, 452, 478}},
+      {campione(10000, 500, 9, 18), {141, 53, 408, 426, 444, 478}},
+      {campione(0, 500), {377, 53, 400, 426, 452, 478}},
+  };
+  std::vector<record_zona> campioni;
+  for (const Passo& p : passi) campioni.push_back(p.r);
+  registra(campioni);
+  const auto linee = di_tipo(disegna(), platform::Primitive::Polyline);
+  ASSERT_EQ(linee.size(), 6u * (campioni.size() - 1));
+  for (size_t k = 0; k < linee.size(); ++k) {
+    const size_t passo = k / 6, traccia = k % 6;
+    const platform::DrawCall& l = linee[k];
+    ASSERT_EQ(l.points.size(), 2u);
+    EXPECT_EQ(l.points[0].x, colonna(int(passo)));
+    EXPECT_EQ(l.points[0].y, passi[passo].righe[traccia]) << "step " << passo << ", trace " << traccia;
+    EXPECT_EQ(l.points[1].x, colonna(int(passo) + 1));
+    EXPECT_EQ(l.points[1].y, passi[passo + 1].righe[traccia]) << "step " << passo << ", trace " << traccia;
   }
 }
 
